The SHA extension kernel only builds when the build gives this one source file its own instruction-set flags. An x86-64 build that lacks them, or gets them wrong, fails to compile the file. With GCC and Clang, the kernel should also compile under the flags the rest of the program uses. Builds that still pass the special flags must keep working, and the digests must not change.

The opening comment says that this file alone is compiled for the SHA extensions, so the permission to use those instructions comes from the command line. Nothing between `#include <immintrin.h>` and the start of the namespace asks for them. `KORVANDE_HAVE_SHA_EXTENSIONS` is 1 on every `__x86_64__` target, whatever flags are in force, so the guard lets the code through even when the compiler may not generate it. GCC and Clang refuse to inline an intrinsic into a function that lacks the matching target, so the missing flag turns into a compile error.

The requirement belongs next to the code that has it. Both compilers can set a target for a region of source: GCC with `#pragma GCC target` between `push_options` and `pop_options`, and Clang with `#pragma clang attribute push` applied to functions. I prefer a region to a `target` attribute on each function, because a helper written later inside the region is covered without anyone having to remember it. Tightening the guard to test `__SHA__` would be worse: the file would compile to nothing without the flag, while the code that calls `sha256_compress_shani` would still expect it at link time.

The target string is `sha,sse4.1`. These are the two features that `sha256_extensions_present()` is documented to check, so the compiler gets no permission beyond what the program tests at run time. SSE4.1 also implies SSSE3, which byte shuffles need. The region opens after the includes, so inline functions from the headers do not pick up the extra instructions. It has to be closed before the final `#endif`, since Clang treats an unterminated attribute push as an error. Clang also defines `__GNUC__`, so `__clang__` must be tested first in both places.

Take an x86-64 build with plain `-O2`. Today the guard is true, the functions have only the baseline target, and compilation stops at the intrinsics. With the region in place, the same command gives those functions SHA and SSE4.1, and the file compiles. With `-O2 -msha -msse4.1` the file compiles today and still does, because the region only repeats what the flags already grant. A compiler that defines neither macro gets no pragma and depends on its flags as before. The opening comment needs new wording, because it would otherwise suggest that the flags are still necessary.

No arithmetic changes, so existing digest tests should hold as they are. What is worth pinning down is the build itself: compile this file with each of the two compilers, once without instruction-set flags and once with them, and run the digest tests on both results. `compress_block` is a template, so the build without flags should also confirm that its instantiations for one and two lanes take on the region's target. The build script probably still passes the flags for this file; they become redundant for GCC and Clang, but they can stay.

@@ -1,6 +1,7 @@
 // SHA-256's compression with the processor's SHA extensions. This file alone
-// is compiled for them; sha256_words.cpp calls it only where the processor
-// has them.
+// is compiled for them, and with GCC and Clang it asks for them itself, so
+// the build need not pass it flags of its own. sha256_words.cpp calls it only
+// where the processor has them.
 //
 // Each block is a chain of 32 double rounds, each waiting on the one before:
 // a processor that runs one stream spends most of its time waiting. Two
@@ -11,6 +12,19 @@
 #if KORVANDE_HAVE_SHA_EXTENSIONS
 
 #include <immintrin.h>
+
+// From here to the end of the file, functions may use the SHA extensions and
+// SSE4.1 (which includes SSSE3), whatever the command line allows. These are
+// the features sha256_extensions_present() checks: ask for no others here.
+// The region starts after the headers, so that nothing they define is
+// compiled for more than the rest of the program is. Any other compiler
+// still needs its flags.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sha,sse4.1"))), apply_to = function)
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC target("sha,sse4.1")
+#endif
 
 namespace {
 
@@ -105,4 +119,11 @@
   store_state(second, abef[1], cdgh[1]);
 }
 
+// The end of the region opened after the headers.
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
+#pragma GCC pop_options
 #endif
+
+#endif
